When a refused `cue` option gives the wrong exit code, the test shows two numbers and hides what the command printed. When ffprobe fails while a tag is read, its output or an empty string passes for the tag. Such failures should say what went wrong: the options, the program's exit code and its output. Each refusal should also be shown to leave no sheet behind.

Two places in this fixture run a program and discard the evidence needed to explain a failure. `Tag` calls `test::RunProgram` for ffprobe and ignores the returned exit code. In `RefusesWrongValues`, the five option refusals take only `.code` from the result of `Run`, so the text in `output` is lost at the moment it would be useful.

The effect in `Tag` is the more misleading one. `RunProgram` collects standard output and standard error together, so if ffprobe cannot open a file, its complaint is returned as if it were the title or artist. If ffprobe fails without printing anything, the result is an empty string, which looks exactly like a tag that the split forgot to write. I check the exit code before stripping the newline: a nonzero code records a failure with the code, the key, the path and the printed text, and then returns an empty string. For a successful run that prints "Opening" and a newline, the result is "Opening" both before and after. If the run exits with 1 and prints an error, the present helper returns that error as the tag, while the new one reports the failed run itself.

I use `ADD_FAILURE` rather than a fatal assertion because `Tag` returns a string, and the fatal googletest macros only work in functions that return void. The caller's comparison with a non-empty expected tag then fails too, but the ffprobe failure comes first and explains it. A file that merely lacks the requested tag is a different case: ffprobe should still exit with 0 there, so the empty result remains an ordinary value for the caller to compare.

For the refusals, I could append the output to each of the five assertions, but each result would then need to be kept in a variable first and the same message would be repeated. The calls differ only in the options after `-o` and the sheet path, so a list of option sets and one loop fit better. The loop hides the literal arguments from the assertion text, so `SCOPED_TRACE` has to supply them along with the output. Suppose `--every 0` exited with 1: today the failure shows the expression and 1 against 64, but not the command's explanation. With the trace, it shows the option pair and everything the command printed.

The loop also checks after each run that `sheet` does not exist. These options are refused before the audio is looked at, so no sheet can rightly have been made, and checking at once points to the first option set that breaks this. If one run did leave a file, the following rounds would report it as well, which is acceptable because the first report names the culprit. The five option sets and the expected code 64 stay as they are. I do not pin the wording of the refusals, because these checks establish only the exit code and the absence of a sheet.

@@ -58,12 +58,19 @@
         return names;
     }
     // ffprobe's newline, and any carriage return, are stripped so the tag compares equal to the
-    // plain text.
+    // plain text. A failed run of ffprobe records a test failure carrying what it printed, and
+    // yields an empty tag.
     static std::string Tag(const fs::path& file, const std::string& key) {
         std::string output;
-        test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of",
-                          "default=nw=1:nk=1", file.string()},
-                         &output);
+        const int code =
+            test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key,
+                              "-of", "default=nw=1:nk=1", file.string()},
+                             &output);
+        if (code != 0) {
+            ADD_FAILURE() << "ffprobe exited with " << code << " reading tag \"" << key << "\" of "
+                          << file.string() << ": " << output;
+            return {};
+        }
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
             output.pop_back();
         return output;
@@ -113,14 +120,22 @@
 TEST_F(CueCommandTest, RefusesWrongValues) {
     fs::path sheet = dir / "x.cue";
     // These refusals all exit with 64, before the audio is looked at.
-    EXPECT_EQ(Run("cue", {wav.string(), "-o", sheet.string(), "--parts", "1000"}).code, 64);
-    EXPECT_EQ(Run("cue", {wav.string(), "-o", sheet.string(), "--every", "0"}).code, 64);
-    EXPECT_EQ(Run("cue", {wav.string(), "-o", sheet.string(), "--parts", "2", "--every", "1"}).code,
-              64);
-    EXPECT_EQ(
-        Run("cue", {wav.string(), "-o", sheet.string(), "--silence", "--silence-level", "5"}).code,
-        64);
-    EXPECT_EQ(Run("cue", {wav.string(), "-o", sheet.string(), "--silence-length", "500"}).code, 64);
+    const std::vector<std::vector<std::string>> refused{
+        {"--parts", "1000"},
+        {"--every", "0"},
+        {"--parts", "2", "--every", "1"},
+        {"--silence", "--silence-level", "5"},
+        {"--silence-length", "500"},
+    };
+    for (const auto& options : refused) {
+        std::vector<std::string> args{wav.string(), "-o", sheet.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto refusal = Run("cue", args);
+        // The trace adds the options and what the command printed to either failure.
+        SCOPED_TRACE(::testing::PrintToString(options) + "\n" + refusal.output);
+        EXPECT_EQ(refusal.code, 64);
+        EXPECT_FALSE(fs::exists(sheet));
+    }
     // These two values are refused only once the file's length is known, so they exit with 1. For
     // example, 12 s is longer than the 11-second file.
     auto r = Run("cue", {wav.string(), "-o", sheet.string(), "--every", "12"});
